The checks on guest arguments in the Preferences folder code are written out by hand wherever they are needed. The test that a volume number and directory ID belong to the folder appears twice, with the same signed casts spelled slightly differently. The mapped-and-aligned test appears three times, each with its own bit mask. The file name comparison is buried in the same long condition as the folder comparison. Please have each of these rules stated once, so that they cannot drift apart and each condition reads as what it checks. Statuses, register results and guest memory writes must stay exactly as they are.

Three rules carry the argument checks here, and two of them are repeated. The first is that an address must be mapped and aligned. classic_find_preferences applies it to refPtr and dirPtr, and preferences_spec_check applies it to spec. The second is that a volume number and a directory ID must be the folder's own. classic_preferences_fsspec applies it to r3 and r4, and preferences_spec_check applies it to the two values it loads from the record. The third is the Pascal name comparison, which occurs once but shares a condition with the second rule.

The repetition is not wrong today, but it is awkward to read and easy to break. In classic_find_preferences, the two range tests come first and the two masks follow, so a reader has to pair refPtr with 1u and dirPtr with 3u across the condition. The folder comparison masks with 0xFFFFu before the int16_t cast in one function and casts directly in the other. Both forms keep the low 16 bits, yet the reader has to work that out before trusting that the two functions agree.

I want one small file-local helper per rule, in an anonymous namespace above the first function. aligned_guest_range takes an address, a length and an alignment, and returns the host pointer or null. is_preferences_folder takes the two raw 32-bit values and does the casts itself. pascal_name_equals takes a pointer to the length byte and a C string. The header does not need to know about any of them, because the public signatures do not move.

For the alignment helper I return a pointer rather than a bool, because preferences_spec_check needs the host bytes afterwards for the name. The two uses in classic_find_preferences only compare the result with nullptr, as they do with guest_range now. I pass the alignment separately from the length because the two differ for a specification: kFSSpecBytes is 70, while the record only has to be even. The mask is alignment - 1, which is correct only for powers of two, so the helper's comment has to say so. The alignments in use are 2 and 4.

An alternative for the specification is to decode the volume number and parent ID straight from the host pointer. I leave the ppc_load16_signed and ppc_load32_unaligned calls alone, because guest_memory.h asks for single guest values to go through the accessors. The unaligned load is also needed: an even spec can put spec + 2 at an address that is not a multiple of 4. Another alternative is to let preferences_spec_check build on classic_preferences_fsspec, but that function reads registers and writes a specification, so only the comparison is really common to both.

A few values show that the folder rule holds. PreferencesFolder carries vRefNum -9 and dirID 4. With r3 = 0x0000FFF7 and r4 = 4, the present condition takes the low half 0xFFF7, reads it as -9 and lets the call through. is_preferences_folder does the same and returns true. With r3 = 0xFFFFFFF7 the low half is identical, so the answer is too. That second form is also what ppc_load16_signed yields for a stored -9, since it sign-extends, so masking inside the helper is harmless for the specification check. With r4 = 5, both versions return kFileUnsupported.

For the address rule, take refPtr = 0x1002 and dirPtr = 0x1002, both mapped. Today refPtr & 1u is 0 but dirPtr & 3u is 2, so the call returns kFileGuestFault. With the helper, the alignment 2 test passes for refPtr, the alignment 4 test gives null for dirPtr, and the status is again kFileGuestFault. The helper tests alignment before the range, whereas the present code tests the range first. Neither test has a side effect and both failures lead to the same status, so the order does not show.

The name comparison has one detail that must survive. The length byte is compared before memcmp runs, so a longer name that starts with kPreferencesFileName is refused instead of matching on its prefix. The comment explaining this moves along with the comparison into pascal_name_equals, where it still describes the code directly below it. The function receives bytes + 6, so name[0] is the old bytes[6] and name + 1 is the old bytes + 7.

Nothing changes for callers: classic_preferences_open probably still relies on the split between fault and unsupported, and that split stays as it is. Tests should pin down the cases where the rules meet: an odd specification address gives kFileGuestFault, a directory ID pointer that is only 2-aligned gives kFileGuestFault with nothing stored, and a sign-extended and a zero-extended volume number are both accepted. A name with one extra trailing character should give kFileUnsupported.

@@ -7,6 +7,31 @@
 #include "toolbox/files/preferences_file.h"
 #include "toolbox/files/volume_make_fss.h"
 #include "toolbox/files/volume_records.h"
+
+namespace {
+
+// Host pointer to `length` bytes of guest memory at `address`, or null when the range is not
+// wholly mapped or `address` is not a multiple of `alignment` (a power of two).
+const uint8_t* aligned_guest_range(const GuestState* state, uint32_t address, uint32_t length,
+                                   uint32_t alignment) {
+    if ((address & (alignment - 1)) != 0) return nullptr;
+    return guest_range(state, address, length);
+}
+
+// True when the low half of `vRef` is the folder's volume number and `dirID` its directory ID.
+bool is_preferences_folder(const PreferencesFolder* folder, uint32_t vRef, uint32_t dirID) {
+    return static_cast<int16_t>(vRef & 0xFFFFu) == folder->vRefNum &&
+           static_cast<int32_t>(dirID) == folder->dirID;
+}
+
+// True when the Pascal string at `name` holds exactly `text`. The length byte is compared before
+// the bytes, so a longer name that shares the prefix still fails.
+bool pascal_name_equals(const uint8_t* name, const char* text) {
+    const size_t length = std::strlen(text);
+    return name[0] == length && std::memcmp(name + 1, text, length) == 0;
+}
+
+}  // namespace
 
 // FindFolder answered from the folder record. It is taken only when the low half of r3 is 0x8000,
 // r4 is the Preferences folder type and r5 is zero; any other call is left unsupported. r6 and r7
@@ -20,8 +45,8 @@
     const uint32_t refPtr = state->r[6], dirPtr = state->r[7];
     // Both out pointers must be mapped and aligned to their own sizes before anything is stored,
     // so a faulting call writes nothing.
-    if (guest_range(state, refPtr, 2) == nullptr || guest_range(state, dirPtr, 4) == nullptr ||
-        (refPtr & 1u) != 0 || (dirPtr & 3u) != 0) {
+    if (aligned_guest_range(state, refPtr, 2, 2) == nullptr ||
+        aligned_guest_range(state, dirPtr, 4, 4) == nullptr) {
         return kFileGuestFault;
     }
     // The folder descriptor must still be a directory on the host; otherwise the call is reported
@@ -38,8 +63,7 @@
 // named "Preferences" under the root directory.
 int classic_preferences_fsspec(GuestState* state, const PreferencesFolder* folder) {
     if (state == nullptr || folder == nullptr ||
-        static_cast<int16_t>(state->r[3] & 0xFFFFu) != folder->vRefNum ||
-        static_cast<int32_t>(state->r[4]) != folder->dirID) {
+        !is_preferences_folder(folder, state->r[3], state->r[4])) {
         return kFileUnsupported;
     }
     const VolumeNode node = {folder->dirFd, kVolumeRefNum,     kVolumeRefNum,
@@ -59,16 +83,13 @@
 // when the record is unmapped or odd; any mismatch is unsupported.
 int preferences_spec_check(const GuestState* state, const PreferencesFolder* folder) {
     const uint32_t spec = state->r[3];
-    const uint8_t* bytes = guest_range(state, spec, kFSSpecBytes);
-    if (bytes == nullptr || (spec & 1u) != 0) return kFileGuestFault;
+    const uint8_t* bytes = aligned_guest_range(state, spec, kFSSpecBytes, 2);
+    if (bytes == nullptr) return kFileGuestFault;
     uint32_t vRef = 0, parent = 0;
     ppc_load16_signed(state, spec, &vRef);
     ppc_load32_unaligned(state, spec + 2, &parent);
-    const size_t nameLength = std::strlen(kPreferencesFileName);
-    // The length byte is compared before the bytes, so a longer name that shares the prefix still
-    // fails.
-    if (static_cast<int16_t>(vRef) != folder->vRefNum || static_cast<int32_t>(parent) != folder->dirID ||
-        bytes[6] != nameLength || std::memcmp(bytes + 7, kPreferencesFileName, nameLength) != 0) {
+    if (!is_preferences_folder(folder, vRef, parent) ||
+        !pascal_name_equals(bytes + 6, kPreferencesFileName)) {
         return kFileUnsupported;
     }
     return kFileServiced;
